When a golden comparison fails, the message tells too little. The complete-run test stops at the first line that differs, or at unequal line counts alone, and the remaining cases are not run. The line-end test says just that the output differs, and it prints the same number, 13, for CR LF and for CR alone. A failure should state how many lines differ and show the first few, with control characters readable, and should name the case and line end unambiguously. The other cases should still run. The comparisons must stay byte for byte.

The golden tests compare whole plot files, so their value on a bad day depends on what the failure message says. Today the verdict is right, but the explanation is thin. I want to keep the verdict exactly as strict and improve what is reported around it.

In `CompleteRunsMatchByteForByte`, the loop over `kCases` uses `ASSERT_EQ` for the line counts and again for each line. An `ASSERT_` macro returns from the test function, not from the loop iteration. A difference in the first case therefore ends the test, and the cases after it are never run. Someone who changes how numbers are rounded learns about one line of one output type and has to fix and rerun to learn about the next.

The count check is the weaker of the two. If the program writes one line too many, the message holds two sizes, the case name and its description. It does not say where the extra line is, because the line loop comes after the assertion that has already returned. The final comparison of the whole bytes is reached only when every line agrees, so it rarely has anything to say.

`EachKindOfLineEndGivesTheSameBytes` has a different gap. It compares with `out == original` and adds the words "the output differs", without any position. It also describes the line end with `int{end[0]}`, which is the first character only. That is 13 for `"\r\n"`, 10 for `"\n"` and 13 again for `"\r"`. A message with "line end 13" can mean either of two runs, and these are exactly the two the test is meant to tell apart.

The two tests need the same thing: a comparison of two plot files that explains itself. I write it as `SamePlotFile`, which returns a `testing::AssertionResult`. It first compares the bytes and returns success when they are equal, so nothing is loosened: equal bytes imply equal line counts and equal lines. Only when the bytes differ does it split both sides with `FileLines` and build a message.

The message starts with the number of differing lines and both line counts, then shows at most five differing lines with their numbers. Take three expected lines `a`, `b`, `c` and an output whose second line is `x`, a CR and `y`. The present loop stops at line 2 with the two strings, which is acceptable for that one line but says nothing about the rest. The new message reads "differing lines: 1 (3 written, 3 expected)", followed by line 2 with `"x\ry"` instead of `"b"`, so it is clear that the damage is confined to one line.

The second example is an output that ends early: `a` with its CR LF, then `b` with no line end. `FileLines` gives two lines, the second marked `<no CR LF>`. At present the size assertion fails with 2 against 3 and nothing more. The new message counts 2 differing lines, shows `"<no CR LF>b"` instead of `"b"` at line 2, and says "no line instead of" `"c"` at line 3.

I pass the lines through `testing::PrintToString` rather than putting quotes around them myself. A stray CR is a likely failure in the line-end test, and a raw CR in a terminal overwrites the start of its own line. The library's printer escapes it. The same call makes the line end itself readable in the trace, where `"\r\n"`, `"\n"` and `"\r"` appear as three distinct strings.

The comparison goes line by line at equal positions and does not align the files. An inserted line therefore makes most of the following lines count as different. I accept that: the two counts in the message already show that a line was added or lost, and the first line shown is where the shift begins. A real alignment algorithm would be more code than a test helper should carry.

I considered turning the cases into parameterized tests, which would also isolate them from each other. That would change the test names, which a build script or a filter may use, and it would still leave the poor message. Using `EXPECT_` checks in the existing loops, with `SCOPED_TRACE` for the case name and description, gives the continuation without renaming anything. The trace also covers the checks of the exit code, the output and the errors, so they no longer need the name streamed into each of them.

In the line-end test, `ASSERT_NE` and `ASSERT_GT` become `EXPECT_` checks for the same reason: one bad input should not hide the others. Neither protects a later access that would be unsafe. If the CR LF run writes nothing, `original` stays empty and the next line end takes its place, but the size check has already failed the test by then. The size assertion in the bundled-example test stays an `ASSERT_`, because the checks after it index into `lines`.

Two smaller things serve the same purpose. Both loops build the parameters `in`, `out` and the numbers in the same way, so a `Convert` helper writes the input and runs the program, leaving each test to make its own checks. Reading the bundled example goes through the same function as the golden files, so a missing file is reported with its path instead of as an input without CR LF. Where a run's exit code is checked without its error text being checked, I stream that text into the message. For the bundled example I add standard output as well, since the run-time error line goes there.

The line-end test does not check standard error today, and I leave that as it is. Making it a new expectation would assert something about the LF and CR runs that the present lines do not establish. Showing it when the exit code is wrong is enough.

The report now has logic of its own, and while the golden files match, nothing in the other tests would run it. I therefore add a test with small made-up files: identical bytes succeed, the two examples above give their exact messages, and an empty output against seven expected lines reports seven differences but shows line 5 and not line 6. It needs no run of the program, so it pins down only the comparison.

@@ -13,6 +13,11 @@
 // db10_alt: 1 -> 10 log10 1 = 0, +30 at -90 degrees with /alt is (-30, 1.8e-15);
 // db20: 1 -> 0, +60 at 0 degrees is (60, 3.7e-15); log_closed: 1 -> 0, +3
 // at 90 degrees with /alt is (3, 1.8e-16)); the circle labels.
+//
+// An output that differs is reported with the number of differing lines and
+// the first few of them; the cases after it still run.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,10 +31,35 @@
 
 using namespace rondelay_test;
 
+std::string ReadWhole(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::string ReadGolden(const std::string& name) {
-  std::ifstream file(std::string(RONDELAY_GOLDEN_DIR) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(file.good()) << name;
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return ReadWhole(std::string(RONDELAY_GOLDEN_DIR) + "/" + name);
+}
+
+// Whether two plot files hold the same bytes. When they do not, the message
+// says how many lines differ and shows the first few, a stray CR as \r.
+testing::AssertionResult SamePlotFile(const std::string& got_bytes, const std::string& want_bytes) {
+  if (got_bytes == want_bytes) return testing::AssertionSuccess();
+  constexpr std::size_t kShownLines = 5;
+  const std::vector<std::string> got = FileLines(got_bytes);
+  const std::vector<std::string> want = FileLines(want_bytes);
+  const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    if (++differing > kShownLines) continue;
+    first += "\n  line " + std::to_string(i + 1) + ": " + shown(got, i) + " instead of " + shown(want, i);
+  }
+  return testing::AssertionFailure() << "differing lines: " << differing << " (" << got.size()
+                                     << " written, " << want.size() << " expected)" << first;
 }
 
 struct GoldenCase {
@@ -49,24 +79,44 @@
      "logarithmic, full turn from 90 degrees; /x ignored, /alt taken"},
 };
 
+// Runs the program on these input bytes (in.dat in the folder, to out.dat)
+// with parameters 3 to 8 and the options.
+RunResult Convert(const TempFolder& folder, const std::string& input,
+                  const std::vector<std::string>& numbers) {
+  folder.Write("in.dat", input);
+  std::vector<std::string> params{"in", "out"};
+  params.insert(params.end(), numbers.begin(), numbers.end());
+  return RunRondelay(folder, params);
+}
+
 TEST(Golden, CompleteRunsMatchByteForByte) {
   for (const GoldenCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.what);
     TempFolder folder;
-    folder.Write("in.dat", ReadGolden(std::string(c.name) + ".dat"));
-    std::vector<std::string> params{"in", "out"};
-    params.insert(params.end(), c.numbers.begin(), c.numbers.end());
-    RunResult r = RunRondelay(folder, params);
-    EXPECT_EQ(r.exit_code, 0) << c.name;
-    EXPECT_EQ(r.output, "") << c.name;
-    EXPECT_EQ(r.errors, "") << c.name;  // nothing from the sanitizers either
-    std::vector<std::string> got = FileLines(folder.Read("out.dat"));
-    std::vector<std::string> want = FileLines(ReadGolden(std::string(c.name) + ".expected"));
-    ASSERT_EQ(got.size(), want.size()) << c.name << ": " << c.what;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(got[i], want[i]) << c.name << " line " << i + 1 << ": " << c.what;
-    }
-    EXPECT_EQ(folder.Read("out.dat"), ReadGolden(std::string(c.name) + ".expected")) << c.name;
+    RunResult r = Convert(folder, ReadGolden(std::string(c.name) + ".dat"), c.numbers);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.errors, "");  // nothing from the sanitizers either
+    EXPECT_TRUE(SamePlotFile(folder.Read("out.dat"), ReadGolden(std::string(c.name) + ".expected")));
   }
+}
+
+// What a failed comparison says: how many lines differ, and the first five.
+TEST(Golden, ReportShowsWhereTheFilesDiffer) {
+  const std::string want = PlotFile({"a", "b", "c"});
+  EXPECT_TRUE(SamePlotFile(want, want));
+  EXPECT_STREQ(SamePlotFile(PlotFile({"a", "x\ry", "c"}), want).message(),
+               "differing lines: 1 (3 written, 3 expected)\n"
+               "  line 2: \"x\\ry\" instead of \"b\"");
+  EXPECT_STREQ(SamePlotFile("a\r\nb", want).message(),
+               "differing lines: 2 (2 written, 3 expected)\n"
+               "  line 2: \"<no CR LF>b\" instead of \"b\"\n"
+               "  line 3: no line instead of \"c\"");
+  const std::string seven = PlotFile(std::vector<std::string>(7, "d"));
+  const std::string report = SamePlotFile("", seven).message();
+  EXPECT_EQ(report.find("differing lines: 7 (0 written, 7 expected)"), 0u) << report;
+  EXPECT_NE(report.find("line 5:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("line 6:"), std::string::npos) << report;
 }
 
 // The bundled example, as the demo converts it: 2 curves of 361 dB values,
@@ -74,7 +124,7 @@
 TEST(Golden, ExampleAsTheDemoRunsIt) {
   TempFolder folder;
   RunResult r = RunRondelay(folder, {RONDELAY_EXAMPLE, "out", "0", "-40", "4", "10", "0", "360"});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
   std::vector<std::string> lines = FileLines(folder.Read("out.dat"));
   ASSERT_EQ(lines.size(), 5u + (2 + 724) + (4 + 724) + 396 + 4 * 731);
   EXPECT_EQ(lines[3], "42");
@@ -108,27 +158,24 @@
     std::string bytes;
     std::vector<std::string> numbers;
   };
-  std::ifstream example(RONDELAY_EXAMPLE, std::ios::binary);
-  std::vector<Input> inputs{{"antenna", std::string(std::istreambuf_iterator<char>(example), std::istreambuf_iterator<char>()),
+  std::vector<Input> inputs{{"antenna", ReadWhole(RONDELAY_EXAMPLE),
                              {"0", "-40", "4", "10", "0", "360"}}};
   for (const GoldenCase& c : kCases) inputs.push_back({c.name, ReadGolden(std::string(c.name) + ".dat"), c.numbers});
   for (const Input& input : inputs) {
-    ASSERT_NE(input.bytes.find("\r\n"), std::string::npos) << input.name;
+    EXPECT_NE(input.bytes.find("\r\n"), std::string::npos) << input.name;
     std::string original;
     for (const char* end : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(input.name + ", line end " + testing::PrintToString(std::string(end)));
       TempFolder folder;
-      folder.Write("in.dat", with_line_ends(input.bytes, end));
-      std::vector<std::string> params{"in", "out"};
-      params.insert(params.end(), input.numbers.begin(), input.numbers.end());
-      RunResult r = RunRondelay(folder, params);
-      EXPECT_EQ(r.exit_code, 0) << input.name << ", line end " << int{end[0]};
-      EXPECT_EQ(r.output, "") << input.name << ", line end " << int{end[0]};
+      RunResult r = Convert(folder, with_line_ends(input.bytes, end), input.numbers);
+      EXPECT_EQ(r.exit_code, 0) << r.errors;
+      EXPECT_EQ(r.output, "");
       const std::string out = folder.Read("out.dat");
       if (original.empty()) {
         original = out;
-        ASSERT_GT(original.size(), 1000u) << input.name;
+        EXPECT_GT(original.size(), 1000u);
       } else {
-        EXPECT_TRUE(out == original) << input.name << ", line end " << int{end[0]} << ": the output differs";
+        EXPECT_TRUE(SamePlotFile(out, original));
       }
     }
   }
